The `startupChecksURL` and `startupChecksBackupServer` entries can only be paths below the current server's host, so the backup is unreachable whenever that host is down. Let either entry also be a full http or https address on any host. Such an address should be fetched from where it points, carry the `TS` timestamp as paths do, and keep any query of its own. It should follow the rule that pictures already follow: https, or plain http from the local test server. A full address outside that rule counts as a missing location. Path entries must give the same URLs as today.

`startupChecksUrl` builds its text from `scheme()`, `m_server.host()`, a slash, the entry, and `?TS=` with the timestamp. The host therefore always comes from the current server, for the first location and for the backup alike. A backup that lives on the same host helps when one document is missing there, but it does not help when the host itself does not answer. That is the case where a backup is most useful, and the information list has no way to express it.

Writing a full address into the entry does not work today. With an https entry that names another host, has the path `checks` and carries the query `v=2`, the present code puts the whole entry behind the current host and a slash. At 12.5 seconds the result still points at the current host, its path begins with the text of the other address, and its query reads `v=2?TS=12.5`. That URL probably passes the strict parse, so the mistake only shows up as a failed fetch. With the new code the same entry keeps its own host and path, and its query becomes `v=2&TS=12.5`. The entry `checks` at 12.5 seconds still ends in `checks?TS=12.5` below the current host.

I recognise a full address by its beginning, `https://` or `http://`, compared without regard to case. Searching for `://` anywhere in the entry would be too broad, because a path may carry an address inside its query, and that entry must remain a path. Asking `QUrl` whether the entry is relative would also be less predictable, since a path with a colon in its first segment can look like a scheme. An entry with any other scheme is still treated as a path, exactly as now.

For the full address I parse the entry first and then add `TS` through `QUrlQuery`, instead of appending text as the path branch does. Appending `?TS=` is wrong when the address already has a query, and it lands in the fragment when there is one. `QUrlQuery` handles both cases, and it adds the first item just as well when the address has no query. I leave the path branch with its plain concatenation, because the URLs it makes today have to stay the same, including those of a path that has its own query.

A full address also needs a decision about which schemes and hosts are acceptable. `mayFetchPicture` already states that rule for pictures: https with a host, or plain http from the local test server. A second copy of it for startup checks could drift apart from the first, so I use the same function for both. Its name then becomes too narrow, so I rename it to `mayFetchFrom`. It sits in the anonymous namespace, so the new name concerns this file alone, and the avatar check keeps its behaviour.

A full address that is malformed or falls outside that rule gives `std::nullopt`, the same value as a missing entry. `readStartupChecks` already treats a missing backup by completing with neither a document nor an error, so no new outcome appears for callers. The session core, which calls `getStartupChecks`, needs no change. Falling back to the path interpretation for such an address would only send a meaningless request to the current host.

The comment in `readStartupChecks` says that the backup URL uses the server that is current after the first failure. That is no longer true of a full address, which ignores the current server, so the comment has to limit this to path entries. The new timestamp still applies to both forms, because both are built at that same moment.

A test should fix the clock and compare the URLs from `startupChecksUrl` for a path, a full https address without a query, one with a query and one with a fragment. It should also check that a plain http address on a loopback host is accepted, and that one on another host gives nothing. A further test can let the first location fail on one local server and serve the backup from a second one, which shows that the backup no longer depends on the current host.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qv {
 
@@ -32,8 +33,9 @@
 const QString kStartupChecksBackupServer = QStringLiteral("startupChecksBackupServer");
 const QString kGetStartupChecks = QStringLiteral("getStartupChecks");
 
-// Pictures come over https only, or over plain http from the local test server.
-bool mayFetchPicture(const QUrl& url) {
+// Pictures, and startup checks configured with a full address, come over https only, or over plain
+// http from the local test server.
+bool mayFetchFrom(const QUrl& url) {
     // QUrl keeps the scheme in lower case, so an exact comparison is enough.
     if (url.scheme() == QLatin1String("https"))
         return !url.host().isEmpty();
@@ -48,6 +50,25 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether an information-list entry names its own server. Only the beginning counts, because a path
+// may carry an address inside its query.
+bool isFullAddress(const QString& entry) {
+    return entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The address with TS added behind the query it may already have; nothing when it is malformed or
+// may not be fetched from.
+std::optional<QUrl> urlFromFullAddress(const QString& entry, const QString& timestamp) {
+    QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid() || !mayFetchFrom(url))
+        return std::nullopt;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("TS"), timestamp);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 // ---- Startup checks ----
@@ -56,10 +77,15 @@
     const QVariant entry = AppInfo::value(infoKey);
     if (!entry.isValid() || entry.isNull())
         return std::nullopt;
-    // The entry is a path below the current server's host. TS follows the clock, so a path
+    const QString location = entry.toString();
+    const QString timestamp = QString::fromLatin1(timestampText(Clock::nowSecs()));
+    // A full address is used as it stands, so a backup can live on another host.
+    if (isFullAddress(location))
+        return urlFromFullAddress(location, timestamp);
+    // Any other entry is a path below the current server's host. TS follows the clock, so a path
     // "checks" at 12.5 seconds ends in "checks?TS=12.5".
-    const QString text = scheme() + m_server.host() + QLatin1Char('/') + entry.toString() +
-                         QStringLiteral("?TS=") + QString::fromLatin1(timestampText(Clock::nowSecs()));
+    const QString text = scheme() + m_server.host() + QLatin1Char('/') + location +
+                         QStringLiteral("?TS=") + timestamp;
     // Strict mode makes a malformed entry an invalid URL instead of letting QUrl repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -91,8 +117,8 @@
         readStartupChecksDocument(*bytes, completion);
         return;
     }
-    // Built only now, so it uses the server that is current after the first failure and a new
-    // timestamp.
+    // Built only now, so it has a new timestamp and, when the entry is a path, uses the server that
+    // is current after the first failure.
     const std::optional<QUrl> backup = startupChecksUrl(kStartupChecksBackupServer);
     if (!backup) {
         MainQueue::post(this, [completion] {
@@ -213,7 +239,7 @@
 // without a lock.
 void CoreServer::fetchAvatar(const QUrl& url, qint64 playerID, bool cache,
                              const ImageCompletion& completion) {
-    if (!mayFetchPicture(url)) {
+    if (!mayFetchFrom(url)) {
         QVLog::warning(QStringLiteral("Avatar URL refused"));
         const ErrorPtr error = Error::make(kErrorDomainTransport, QNetworkReply::ProtocolUnknownError,
                                            QStringLiteral("Protocol unknown"));
